The stress test for the instrument buries its parameter handling in the test body. Choosing which parameters automation moves, moving them, and storing an editor's change in the current zone are all written inline. Some of it sits under several nested ifs and loops, between the thread set-up and the joins. The number of layers is also repeated as a bare 2. Please make the test body read as the scenario it runs, with the layer count stated once. The parameters, values, order, senders and existing checks must stay the same, so that the test still proves what it proves today.

The test body currently does two jobs at once. It sets up the scenario, which is the threads, the preset switches and the bank reads, and it also spells out how parameters are found and moved. The second job takes more room than the first and hides it. Someone who reads the test to learn what runs beside the audio thread has to work through conditions that say nothing about concurrency.

The collection of `automated` is the first example. One `if` declares `parameter`, checks it for null, checks its name against `kLeftOut` and searches the vector for a duplicate, all inside two loops. The duplicate search matters, because program- and plug-in-scope parameters are the same objects in the settings of both modules. Nothing at that point says so, and a reader could take the search for needless caution.

The user-interface loop is the second example. For each name it looks up the parameter, sets it, fetches the zone manager, fetches the current zone, passes the message on and releases the zone. Each lookup adds another level of nesting, so the `receive` and `release` calls, which are the point of the block, are the deepest lines in the test. The comment that explains them sits in the middle of the nest.

I want three small functions in the anonymous namespace: `automatedParameters`, `automate` and `editLowerZone`. The first returns the list, the second moves parameters pseudo-randomly as the host, and the third performs one editor change. The first two belong beside `kLeftOut`, since together they define what host automation means in this test. The test body then calls each by name, and the thread structure stands out.

Early exits replace the nested conditions. In `automatedParameters`, a null or left-out parameter goes to `continue`, and only then does the duplicate search run. The tests are evaluated in the same order as before, so the name is never asked of a null pointer and the vector keeps the same order. That order matters because the automation picks its parameters by index.

In `editLowerZone`, a missing parameter returns before anything happens, as the failed `if` skips it today. When there is no zone manager, or `tryGetCurrentZone` gives null, the parameter has already been set and the function returns without calling `receive`. That matches the present nesting, where `setNormalized` comes before the zone lookup. A zone that is found is still released exactly once, after it has received the message.

The automation sequence has to stay identical, so I keep its arithmetic untouched. With `state` starting at 1, the first step gives 1015568748. Shifting right by 16 gives 15496, so the first value is 15496 / 65536, about 0.236. If the list held 60 parameters, the index would be 3967065 % 60, which is 45. Both the present loop and `automate` compute exactly this, because `state` is still a local that starts at 1 and the count passed in is still `kRounds * 4`.

The same holds for the editor changes. At `i` equal to 13 the loop selects preset 1, reads no bank because 13 % 8 is 5, and sets each of the five named parameters to 0.3 as `Sender::kEditor`. At `i` equal to 16 it selects preset 1 again, reads the bank, and uses 0.6. After the change the test body still computes `i % 10` divided by 10 and passes the result in, so the schedule of values stays visible where the rounds are counted.

One detail differs inside the function: it asks `settingsOf` for the lower layer's settings on every call, whereas the test holds a reference named `lower` for the whole loop. The lookup is a read of the module and its settings on the user-interface thread, which already calls `getZoneManager` there. Passing the settings in as another argument would work too, but then the caller could pair one module's settings with another module's zones. Using module 0 for both inside the function rules that out.

The layer count becomes `kModules`, used by the loop that adds the zones and by the collection. I considered `getModuleCount` from the plug-in instead. That would tie the test's coverage to whatever the specification loads, and a specification that loaded fewer modules would quietly shrink the test. A fixed 2 keeps today's expectation explicit, and a missing module still fails loudly rather than being skipped.

I leave the thread bookkeeping alone. Each sender still lowers `running` itself after its work, and the joins follow as now. A wrapper that starts a thread and counts it down would remove a repeated line, but it would also hide the condition that ends the audio loop, which is the part a reader of a deadlock would want to see first. The `midi` thread keeps its body as well, since this change is about how parameters are chosen and moved.

No check needs to change. `ASSERT_GT(automated.size(), 50u)` stays directly after the list is made and before any thread starts, so it also keeps guarding the modulo in `automate` against an empty list. I can make `automated` const in the test, because nothing fills it there any more, and that states plainly that the automation thread only reads the vector.

No new case is needed, because the test itself exercises all three functions with the same inputs as before. What has to be confirmed is that it still builds and passes normally, and that a run under ThreadSanitizer stays clean, since that run is where this test earns its keep. The functions add no shared state: each works on its arguments and its own locals, and `automate` takes the list by const reference from the test, which joins the thread before the list goes away.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::int32_t kBlock = 64;
+constexpr int kModules = 2; // the lower and the upper layer
 
 // Commands whose work is not the voices': dialogs, files, the link, recording, the host's layout, presets.
 const std::set<std::string> kLeftOut = {"Load",
@@ -42,13 +43,55 @@
                                         "CurrentProgram",
                                         "SampleRecordMask"};
 
+// The parameters host automation moves: those of both layers' settings but the ones left out, each once
+// (the layers share the program- and plug-in-scope ones).
+std::vector<Parameter*> automatedParameters(const Plugin& plugin) {
+    std::vector<Parameter*> automated;
+    for (int module = 0; module < kModules; ++module) {
+        const Settings& settings = InstrumentWorld::settingsOf(plugin, module);
+        for (int i = 0; i < settings.getParameterCount(); ++i) {
+            Parameter* parameter = settings.getParameterAt(i);
+            if (parameter == nullptr || kLeftOut.count(parameter->getName()) != 0)
+                continue;
+            if (std::find(automated.begin(), automated.end(), parameter) == automated.end())
+                automated.push_back(parameter);
+        }
+    }
+    return automated;
+}
+
+// Moves the parameters as the host does, in a pseudo-random order that is the same in every run.
+void automate(const std::vector<Parameter*>& parameters, int changes) {
+    unsigned state = 1;
+    for (int i = 0; i < changes; ++i) {
+        state = state * 1664525u + 1013904223u;
+        Parameter* parameter = parameters[(state >> 8) % parameters.size()];
+        parameter->setNormalized(static_cast<float>(state >> 16) / 65536.0f, Sender::kHost);
+    }
+}
+
+// One edit in the lower layer's editor: the parameter moves, then the current zone, if it can be had
+// without waiting, stores the edit as the editor has it stored.
+void editLowerZone(const Plugin& plugin, const char* name, float value) {
+    Parameter* parameter = InstrumentWorld::settingsOf(plugin, 0).getParameter(name);
+    if (parameter == nullptr)
+        return;
+    parameter->setNormalized(value, Sender::kEditor);
+    const ZoneManager* zones = plugin.getZoneManager(0);
+    Zone* zone = zones != nullptr ? zones->tryGetCurrentZone() : nullptr;
+    if (zone == nullptr)
+        return;
+    zone->receive(parameter->currentMessage(Sender::kEditor));
+    zone->release();
+}
+
 TEST(InstrumentStress, AutomationNotesPresetsAndBanksBesideTheAudioThreadShareTheInstrumentSafely) {
     InstrumentWorld world(TROV_BUILD_DATA);
     world.addSine("Tone", 261.6255653, 44100, 60);
     world.addSine("Octave", 523.2511306, 44100, 60);
     test::ProductInstrument product(world, kBlock);
     Corvale& plugin = *product.plugin;
-    for (int module = 0; module < 2; ++module) {
+    for (int module = 0; module < kModules; ++module) {
         InstrumentWorld::addZone(plugin, module, 0, 63, "Tone");
         InstrumentWorld::addZone(plugin, module, 64, 127, "Octave");
     }
@@ -58,15 +101,7 @@
     test::FakeEditor editor;
     editor.edited = plugin.getModule(0);
     PluginEnvironment::instance().setEditor(&plugin, &editor);
-    std::vector<Parameter*> automated;
-    for (int module = 0; module < 2; ++module) {
-        const Settings& settings = InstrumentWorld::settingsOf(plugin, module);
-        for (int i = 0; i < settings.getParameterCount(); ++i)
-            if (Parameter* parameter = settings.getParameterAt(i);
-                parameter != nullptr && kLeftOut.count(parameter->getName()) == 0 &&
-                std::find(automated.begin(), automated.end(), parameter) == automated.end())
-                automated.push_back(parameter);
-    }
+    const std::vector<Parameter*> automated = automatedParameters(plugin);
     ASSERT_GT(automated.size(), 50u);
 
     IOPinConfig inputs = test::makePins(1, 1, kBlock);
@@ -81,12 +116,7 @@
         }
     });
     std::thread automation([&] {
-        unsigned state = 1;
-        for (int i = 0; i < kRounds * 4; ++i) {
-            state = state * 1664525u + 1013904223u;
-            Parameter* parameter = automated[(state >> 8) % automated.size()];
-            parameter->setNormalized(static_cast<float>(state >> 16) / 65536.0f, Sender::kHost);
-        }
+        automate(automated, kRounds * 4);
         running.fetch_sub(1);
     });
     std::thread midi([&] {
@@ -101,21 +131,12 @@
         }
         running.fetch_sub(1);
     });
-    Settings& lower = InstrumentWorld::settingsOf(plugin, 0);
     for (int i = 0; i < 40; ++i) {
         plugin.selectPreset(i % 3);
         if (i % 8 == 0)
             plugin.readState(bank);
         for (const char* name : {"WaveLevel", "WaveCutoff", "PreampGain", "ResampleFreq", "SampleDetuneFine"})
-            if (Parameter* parameter = lower.getParameter(name)) {
-                parameter->setNormalized(static_cast<float>(i % 10) / 10.0f, Sender::kEditor);
-                // As the editor stores its edit in the current zone.
-                if (const ZoneManager* zones = plugin.getZoneManager(0))
-                    if (Zone* zone = zones->tryGetCurrentZone()) {
-                        zone->receive(parameter->currentMessage(Sender::kEditor));
-                        zone->release();
-                    }
-            }
+            editLowerZone(plugin, name, static_cast<float>(i % 10) / 10.0f);
     }
     running.fetch_sub(1);
     automation.join();
